When a check in the UBX fuzz target fails, it prints only a line number and the text of the condition. "whole == chunked" does not say which frame went missing, and "v->i == nv.value.i" does not name the message, the field or either number. Whoever picks up the crash has to rerun it in a debugger to learn the basics. Each failed check should also print, on a second line, the values that broke it, in readable terms such as message names, lengths, seed and cap. What is checked must stay the same, and passing inputs must not get slower.

The only output this target has for a person is the text it prints before std::abort(). At present the check macro formats one line: a fixed file name, __LINE__ and the stringified condition. That identifies the check which failed, but it carries no value from the run, so the report reads the same for every input that trips the same check.

This hurts most where the condition compares whole lists. If whole == chunked fails, both lists exist in memory with everything one needs to know, and the process aborts without showing any of it. The two comparisons against want are worse, because the scan result is a temporary inside the condition and has no name that a report could use. In exercise, the checks on rebuilt fields run in a loop over every collected field, so the line number does not even tell which field was being compared.

I want a second line under the existing one, and I keep the first line's format. The macro becomes check(ok, ...), where the extra arguments are a printf format and its values. They sit inside the failing branch, so nothing in them is evaluated while the condition holds. That matters here: the comment in scan already says that a fresh scanner buffer per scan was most of an execution's cost under the sanitizers, so building strings on the passing path would be a step backwards.

An alternative is to keep check as it is and add a second macro for the detailed cases. That would leave two ways to fail, and the bare one would remain the easier to reach for. Every check in the target has something useful to say, so I prefer one macro and give all of its uses a detail. The format is always a literal, joined to a two-space indent, which means compilers that check printf formats can still compare the specifiers with the arguments.

For the list comparisons I add two small helpers. The function describe turns a raw frame into its message name and payload length, using ubx::identity on bytes 2 and 3, which are class and id in the UBX header. The function difference finds the first index at which two lists part, says what each list holds there and how long each list is, and, when both have a frame at that index, gives the first byte offset at which the two frames differ. Dumping every frame in hex would be the other obvious choice, but payloads can run to thousands of bytes and would bury the one fact that matters.

Take a stream that holds one CFG-RXM frame with a 2-byte payload, a cap of 16384 and a seed byte of 34, and suppose the chunked scan loses that frame. The present code prints "check failed: whole == chunked" after the line number and stops. The new code prints that too, followed by "cap 16384, chunk seed 35: first difference at index 0: whole: CFG-RXM, 2-byte payload (1 in all); chunked: no frame (0 in all)". The seed shown is 35 because the chunked scan is called with seed | 1, and that is the value which determines the chunk sizes.

A rebuild failure improves in the same way. Suppose a 92-byte NAV-PVT payload decodes lat as 5 and the rebuilt payload decodes it as 0. Today the report is just "v->i == nv.value.i". With the change it adds "NAV-PVT, 92-byte payload: field lat is 5, but 0 once rebuilt". That is enough to go straight to the builder's handling of one field.

Inside scan the checks share some context: whether this is the whole scan or a chunked one, the cap, and how far into the stream the scan has got. I put that into a local lambda, where, which captures by reference and is only called from a failing check. It reads pos at the moment of failure. Since pos is advanced right after feed(), the text says how many bytes have been fed, and not where the offending frame starts.

There are a few edges in difference. One list may be a prefix of the other, in which case one iterator is at its end; that side reads "no frame", and the byte comparison is skipped so that no end iterator is dereferenced. Both iterators can only be at the end when the lists are equal, and then the check has passed and difference is never called. In describe, indexing bytes 2 and 3 and subtracting kOverhead are safe, because scan only stores a frame after checking that its raw size is the payload size plus kOverhead, and the expected frames are complete frames as well.

Types need some care with printf. Sizes go out as %zu. The int64_t values are cast to long long for %lld, since int64_t is not the same underlying type on every platform. A NamedValue holds its name as a string_view, which is not guaranteed to be null-terminated, so I copy it into a std::string before passing c_str(). The temporaries behind those c_str() calls live until the end of the fprintf call, which is long enough.

The two comparisons against want need their scan results in named variables, outer_whole and outer_chunked, so that the report can refer to them. The order stays as it is: scan whole, check, scan chunked, check. The visible side effect is that the condition text on the first line changes for these two, from "scan(stream, 0, cap) == want" to "outer_whole == want", and likewise for the chunked one. Anyone who searches old crash output for that exact text would notice; the other conditions keep their wording. The alias Frames replaces the spelled-out vector type in scan and in want, because the helpers need the same type.

No condition changes, so an input that passes today still passes, and an input that aborts today still aborts at the same check. The bound on s.buffered() is the same expression as before; it is only repeated as an argument so that the report can show the limit beside the actual count.

There is no natural automated test for this text, since reaching it requires a broken codec. What I would verify by hand is each format against its arguments with printf warnings on, and one report of each shape by temporarily inverting a condition: a list missing its last frame, two frames of the same kind with different bytes, and a field mismatch. Existing corpus runs should behave as before, and they should print nothing from these checks as long as no check fails.

@@ -18,25 +18,59 @@
 
 namespace {
 
-#define check(ok)                                                                       \
+// A failed check prints its line and condition, then on a second line the values that broke it:
+// the printf format and arguments after the condition, evaluated only on failure.
+#define check(ok, ...)                                                                  \
     do {                                                                                \
         if (!(ok)) {                                                                    \
             std::fprintf(stderr, "fuzz_ubx.cpp:%d: check failed: %s\n", __LINE__, #ok); \
+            std::fprintf(stderr, "  " __VA_ARGS__);                                     \
+            std::fputc('\n', stderr);                                                   \
             std::abort();                                                               \
         }                                                                               \
     } while (0)
 
-std::vector<std::vector<uint8_t>> scan(std::span<const uint8_t> in, uint8_t seed,
-                                       std::size_t max_payload) {
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// A raw frame in a failure report: "NAV-PVT, 92-byte payload".
+std::string describe(const std::vector<uint8_t>& raw) {
+    return ubx::identity(raw[2], raw[3]) + ", " + std::to_string(raw.size() - ubx::kOverhead) +
+           "-byte payload";
+}
+
+// How two unequal lists of frames differ: what each holds at the first index where they part.
+std::string difference(const char* a_name, const Frames& a, const char* b_name, const Frames& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto side = [](const char* name, const Frames& frames, Frames::const_iterator at) {
+        return std::string(name) + ": " + (at == frames.end() ? "no frame" : describe(*at)) +
+               " (" + std::to_string(frames.size()) + " in all)";
+    };
+    std::string s = "first difference at index " + std::to_string(x - a.begin()) + ": " +
+                    side(a_name, a, x) + "; " + side(b_name, b, y);
+    if (x != a.end() && y != b.end()) {
+        const auto byte = std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first;
+        s += "; bytes differ from offset " + std::to_string(byte - x->begin());
+    }
+    return s;
+}
+
+Frames scan(std::span<const uint8_t> in, uint8_t seed, std::size_t max_payload) {
     // Kept from input to input (reset() keeps the buffer): a fresh scanner's buffer of a frame
     // per scan was most of an execution's cost under the sanitizers.
     static ubx::Scanner small(8176), large(ubx::kDefaultMaxPayload);
     ubx::Scanner& s = max_payload == 8176 ? small : large;
-    check(max_payload == s.max_payload());
+    check(max_payload == s.max_payload(), "asked for a scanner with cap %zu, got cap %zu",
+          max_payload, s.max_payload());
     s.reset();
-    std::vector<std::vector<uint8_t>> out;
+    Frames out;
     uint32_t state = seed;
     std::size_t pos = 0;
+    // For a failure report: which scan it was and how much of the stream it had been fed.
+    const auto where = [&] {
+        return (seed == 0 ? "whole scan" : "chunked scan (seed " + std::to_string(seed) + ")") +
+               ", cap " + std::to_string(max_payload) + ", " + std::to_string(pos) + " of " +
+               std::to_string(in.size()) + " bytes fed";
+    };
     while (pos < in.size()) {
         std::size_t n = in.size() - pos;
         if (seed != 0) {
@@ -46,12 +80,18 @@
         s.feed(in.subspan(pos, n));
         pos += n;
         while (auto f = s.next()) {
-            check(f->raw.size() == f->payload.size() + ubx::kOverhead);
-            check(f->raw[0] == ubx::kSync1 && f->raw[1] == ubx::kSync2);
+            check(f->raw.size() == f->payload.size() + ubx::kOverhead,
+                  "%s: frame of %zu bytes with a payload of %zu", where().c_str(), f->raw.size(),
+                  f->payload.size());
+            check(f->raw[0] == ubx::kSync1 && f->raw[1] == ubx::kSync2,
+                  "%s: frame starts with %02X %02X", where().c_str(), f->raw[0], f->raw[1]);
             out.emplace_back(f->raw.begin(), f->raw.end());
         }
-        check(s.drained());
-        check(s.buffered() <= max_payload + ubx::kOverhead + ubx::kHeaderSize - 1);
+        check(s.drained(), "%s: next() gave no frame but left input, %zu bytes buffered",
+              where().c_str(), s.buffered());
+        check(s.buffered() <= max_payload + ubx::kOverhead + ubx::kHeaderSize - 1,
+              "%s: %zu bytes buffered, at most %zu allowed", where().c_str(), s.buffered(),
+              max_payload + ubx::kOverhead + ubx::kHeaderSize - 1);
     }
     return out;
 }
@@ -68,7 +108,8 @@
         m.for_each([&](const ubx::FieldRef& f, const ubx::Value& v) {
             if (f.block > kNamedBlocks) return;
             names.push_back(f.name());
-            check(m.get(names.back()).has_value());
+            check(m.get(names.back()).has_value(), "%s, %zu-byte payload: no value for field %s",
+                  m.identity().c_str(), payload.size(), names.back().c_str());
             if (f.field->mask == 0) fields.push_back({names.back(), v});
         });
         (void)m.identity();
@@ -84,8 +125,14 @@
         if (m2.def() != m.def()) return;  // builder preferred another form of the same fields
         for (const auto& nv : fields) {
             const auto v = m2.get(nv.name);
-            check(v.has_value());
-            if (nv.value.kind == ubx::Value::Kind::Int) check(v->i == nv.value.i);
+            check(v.has_value(), "%s, %zu-byte payload: field %s is missing once rebuilt",
+                  m.identity().c_str(), payload.size(), std::string(nv.name).c_str());
+            if (nv.value.kind == ubx::Value::Kind::Int) {
+                check(v->i == nv.value.i,
+                      "%s, %zu-byte payload: field %s is %lld, but %lld once rebuilt",
+                      m.identity().c_str(), payload.size(), std::string(nv.name).c_str(),
+                      static_cast<long long>(nv.value.i), static_cast<long long>(v->i));
+            }
         }
     } catch (const ubx::Error&) {
     }
@@ -101,7 +148,8 @@
 
     const auto whole = scan(in, 0, cap);
     const auto chunked = scan(in, seed | 1, cap);
-    check(whole == chunked);
+    check(whole == chunked, "cap %zu, chunk seed %d: %s", cap, seed | 1,
+          difference("whole", whole, "chunked", chunked).c_str());
     {
         // MON with an id no catalogue row has: any length up to the cap fits.
         static const std::vector<uint8_t> cfg_rxm = {0xB5, 0x62, 0x06, 0x11, 0x02,
@@ -110,9 +158,13 @@
         std::vector<uint8_t> stream = cfg_rxm;
         stream.insert(stream.end(), outer.begin(), outer.end());
         stream.insert(stream.end(), cfg_rxm.begin(), cfg_rxm.end());
-        const std::vector<std::vector<uint8_t>> want = {cfg_rxm, outer, cfg_rxm};
-        check(scan(stream, 0, cap) == want);
-        check(scan(stream, seed | 1, cap) == want);
+        const Frames want = {cfg_rxm, outer, cfg_rxm};
+        const auto outer_whole = scan(stream, 0, cap);
+        check(outer_whole == want, "input as a payload, cap %zu: %s", cap,
+              difference("whole", outer_whole, "expected", want).c_str());
+        const auto outer_chunked = scan(stream, seed | 1, cap);
+        check(outer_chunked == want, "input as a payload, cap %zu, chunk seed %d: %s", cap,
+              seed | 1, difference("chunked", outer_chunked, "expected", want).c_str());
     }
     // The decoder and builder see the first frame of each of a few kinds: a recording's
     // repeats of the same messages cost time and reach nothing new.
